Scaling a captured picture repeats work. For each target row, scaledCapture blends the two source rows around it across every target column, even when the previous target row has just used the same source rows. Enlarging, or shrinking only slightly, therefore blends the same pixels left to right again and again, and that time is spent while someone waits for a screenshot. Within one scaling pass, no source row should be blended across more than once. The resulting pixels must stay byte for byte what they are today, including the alpha bytes and the empty result on failure.

The inner loop of bilinearPass takes four neighbours for every byte of the target and hands them to blend. That function forms two horizontal sums, upper and lower, and then weights them by fy. The horizontal sums depend only on the source row and the target column. The target row contributes nothing to them except the choice of the two source rows, so any two target rows that lie between the same source rows compute identical sums.

How often that happens follows from the documented sampling, which steps through the source by source size x 65535 / target size in 16.16 fixed point. Take 2 source rows scaled to 4 target rows. The step is 32767, and the positions are 0, 32767, 65534 and 98301. The first three target rows use source rows 0 and 1 with fractions 0, 127 and 255, and the last one uses row 1 twice because its lower neighbour is clamped. The present loop blends across eight times for two distinct source rows. The new code does it twice.

Shrinking a little also repeats work, because the lower row of one target row is often the upper row of the next. For 8 source rows scaled to 6, the upper indices are 0, 1, 2, 3, 5 and 6 and the lower ones are 1, 2, 3, 4, 6 and 7. That is twelve horizontal blends today for eight distinct rows.

An exact halving gains almost nothing from this. Going from 8 rows to 4 gives the pairs 0 and 1, 1 and 2, 3 and 4, 5 and 6, so only row 1 comes up twice. I accept that. The while loop in scaledCapture stops halving once the target is at least half the remaining rectangle in both directions, so the last pass is the one that shrinks by a smaller factor or enlarges, and that is where the repetition sits.

The way to remove it is to split the blend into its two directions. A small class, CBlendedRows, holds source rows that are already blended to the target's columns and fills them on demand. A second function, blendDown, mixes two such rows into one row of the target. The arithmetic stays that of blend, only grouped by row instead of by byte.

The point that needs care is rounding. The present code shifts once, by 16, after both directions, and the stored horizontal sums must therefore stay unshifted. Take neighbours 10 and 20 above and 30 and 40 below, with both fractions at 127. The sums are 3830 and 8950, and the weighted total 1630720 shifted by 16 gives 24. Shifting each sum down to a byte first gives 14 and 34, and the final value becomes 23. Keeping full sums is what makes the new result equal to the old one for every input.

Full sums are still compact. The two horizontal weights add up to 256, so a sum never exceeds 255 * 256, which is 65280 and fits in std::uint16_t. In blendDown the values promote to int, and the largest total is 65280 * 256, far below the limit of a 32-bit int. Two buffers of four sums per column cost 16 bytes per target column, or 20480 bytes for a target 1280 pixels wide.

Two buffers are enough because a target row needs one source row and at most the one directly below it. I choose the buffer by the parity of the row index. Consecutive rows then never compete for the same buffer, and a clamped pair with equal indices lands in one buffer without a special case. The positions only move downward, so row r can be displaced only by a later row of the same parity, at which point the pass no longer needs r. This is what guarantees one horizontal blend per source row, and it avoids the swapping that a fixed upper and lower buffer would need.

I also considered blending the whole source across before going down. That is simpler to write, but it needs memory for every source row at the target's width, and it blends rows that a pass may skip, such as row 7 in the halving from 8 to 4. Filling on demand does no work that the present loop does not already do.

The buffers live in scaledCapture and are passed to each call of bilinearPass, so the halving passes and the last pass share their memory. That makes stale contents the main hazard: row 0 of the second pass is a different row from row 0 of the first. CBlendedRows::start therefore sets both held indices to -1 and resizes the buffers to the new column count before anything is read.

CBlendedRows also takes ownership of the row pointers and the column samples, so it never refers to a local of a finished call. Between passes it still holds pointers into the previous source, which may have been freed when source is replaced by the halved image. Those pointers are not followed, because the next pass replaces them in start before it asks for a row. Moving the two vectors in is why the file now includes <utility> itself.

The behaviour around the arithmetic stays put. An empty list of source rows still ends the pass as a failure before any blending, and a null target row still returns true. The alpha byte is blended like the other three and then set to 255 when the target is opaque, now in a short loop over the finished row instead of a test for each pixel. The interface of scaledCapture does not change, so takeScreenshot and CScreenshot::scaled are unaffected apart from the time taken.

Splitting the loops probably has a second benefit. blendDown walks three flat arrays without indexing through samples, which is a form that compilers tend to vectorise well. I do not rely on it, and it would have to be measured before anyone claims a figure.

Tests should pin down equality of output and not the number of blends, which is internal. A useful case enlarges a small picture with distinct values in every byte and compares it with a direct four-neighbour computation. Others should cover a shrink between one half and one, a target small enough to force two halvings so that the reset between passes matters, and a source one row high, where both neighbours are the same row. Existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/graphics_renderer.h"
@@ -24,13 +25,14 @@
     return rows;
 }
 
-// One byte from its four neighbours, weighted by the top 8 bits of the fractions (fx to the
-// right, fy downward). The weights of each pair add up to 256, so equal neighbours give their
-// own value back.
-std::uint8_t blend(int v00, int v10, int v01, int v11, int fx, int fy) {
-    const int upper = v00 * (256 - fx) + v10 * fx;
-    const int lower = v01 * (256 - fx) + v11 * fx;
-    return static_cast<std::uint8_t>((upper * (256 - fy) + lower * fy) >> 16);
+// Writes `count` bytes to `out`, each from its sums in the upper and the lower source row (see
+// CBlendedRows), weighted by the top 8 bits of the downward fraction. The weights of each pair
+// add up to 256 in both directions, so equal neighbours give their own value back.
+void blendDown(const std::uint16_t* upper, const std::uint16_t* lower, int fraction,
+               std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            (upper[i] * (256 - fraction) + lower[i] * fraction) >> 16);
 }
 
 // One source position per target column or row: the pixel index, its clamped neighbour and
@@ -55,30 +57,76 @@
     return out;
 }
 
-// Fills all of `out` from the rectangle (left, top, width, height) of `source`; true on
-// failure.
-bool bilinearPass(ISurface& source, int left, int top, int width, int height, ISurface& out) {
-    const std::vector<const std::uint8_t*> rows = sourceRows(source, left, top, height);
+// The source rows of a pass, blended across to the target's columns when first asked for. The
+// latest even and the latest odd row are kept: a target row needs at most two consecutive
+// source rows and a pass only moves down, so it blends no source row across twice.
+class CBlendedRows {
+public:
+    // Starts a pass over the source `rows` with the target columns `xs`. Forgets the rows
+    // blended for the pass before, but keeps their memory.
+    void start(std::vector<const std::uint8_t*> rows, std::vector<CSample> xs) {
+        rows_ = std::move(rows);
+        xs_ = std::move(xs);
+        for (CLine& line : lines_) {
+            line.index = -1;
+            line.sums.resize(rowSize());
+        }
+    }
+
+    // The sums in one blended row: four channels for each target column.
+    std::size_t rowSize() const { return xs_.size() * 4; }
+
+    // Source row `index` blended across; valid until another row of the same parity is asked for.
+    const std::uint16_t* row(int index) {
+        CLine& line = lines_[index & 1];
+        if (line.index != index) {
+            blendAcross(rows_[static_cast<std::size_t>(index)], line.sums.data());
+            line.index = index;
+        }
+        return line.sums.data();
+    }
+
+private:
+    struct CLine {
+        int index = -1;  // the source row held, -1 for none
+        std::vector<std::uint16_t> sums;
+    };
+
+    // The sums stay unshifted, so the only rounding is the one in blendDown; 255 * 256 fits.
+    void blendAcross(const std::uint8_t* pixels, std::uint16_t* sum) const {
+        for (const CSample& sx : xs_) {
+            const std::uint8_t* left = pixels + sx.index * 4;
+            const std::uint8_t* right = pixels + sx.next * 4;
+            for (int c = 0; c < 4; ++c)
+                *sum++ = static_cast<std::uint16_t>(left[c] * (256 - sx.fraction) +
+                                                    right[c] * sx.fraction);
+        }
+    }
+
+    std::vector<const std::uint8_t*> rows_;
+    std::vector<CSample> xs_;
+    CLine lines_[2];
+};
+
+// Fills all of `out` from the rectangle (left, top, width, height) of `source`, with `blended`
+// as working memory; true on failure.
+bool bilinearPass(ISurface& source, int left, int top, int width, int height, ISurface& out,
+                  CBlendedRows& blended) {
+    std::vector<const std::uint8_t*> rows = sourceRows(source, left, top, height);
     if (rows.empty()) return true;
-    const std::vector<CSample> xs = samples(width, out.width());
+    blended.start(std::move(rows), samples(width, out.width()));
     const std::vector<CSample> ys = samples(height, out.height());
     const bool opaque = out.format() == kSurfaceFormatOpaque;
     out.lock();
     for (int ty = 0; ty < out.height(); ++ty) {
         const CSample& sy = ys[static_cast<std::size_t>(ty)];
-        const std::uint8_t* upper = rows[static_cast<std::size_t>(sy.index)];
-        const std::uint8_t* lower = rows[static_cast<std::size_t>(sy.next)];
         std::uint8_t* o = out.row(ty);
         if (!o) return true;
-        for (const CSample& sx : xs) {
-            const std::uint8_t* p00 = upper + sx.index * 4;
-            const std::uint8_t* p10 = upper + sx.next * 4;
-            const std::uint8_t* p01 = lower + sx.index * 4;
-            const std::uint8_t* p11 = lower + sx.next * 4;
-            for (int c = 0; c < 4; ++c)
-                o[c] = blend(p00[c], p10[c], p01[c], p11[c], sx.fraction, sy.fraction);
-            if (opaque) o[3] = 255;
-            o += 4;
+        const std::uint16_t* upper = blended.row(sy.index);
+        const std::uint16_t* lower = blended.row(sy.next);
+        blendDown(upper, lower, sy.fraction, blended.rowSize(), o);
+        if (opaque) {
+            for (std::size_t alpha = 3; alpha < blended.rowSize(); alpha += 4) o[alpha] = 255;
         }
     }
     return false;
@@ -107,11 +155,12 @@
 
     // Halving passes keep every source pixel in play until the last pass.
     std::shared_ptr<ISurface> source;  // the latest halved image; the picture before the first
+    CBlendedRows blended;              // working memory shared by the passes
     while (2LL * width < w || 2LL * height < h) {
         auto half = std::make_shared<CSurface>();
         const int format = source ? source->format() : picture.format();
         if (half->create((w + 1) / 2, (h + 1) / 2, format, false) ||
-            bilinearPass(source ? *source : picture, left, top, w, h, *half))
+            bilinearPass(source ? *source : picture, left, top, w, h, *half, blended))
             return nullptr;
         source = std::move(half);
         left = top = 0;
@@ -120,7 +169,7 @@
     }
     auto out = std::make_shared<CSurface>();
     if (out->create(width, height, kSurfaceFormatOpaque, false) ||
-        bilinearPass(source ? *source : picture, left, top, w, h, *out))
+        bilinearPass(source ? *source : picture, left, top, w, h, *out, blended))
         return nullptr;
     return out;
 }
